When memory runs out, `gameAllocate` reports it and leaves through the normal exit, which runs the exit routines. An exit routine that asks for a block while memory is still exhausted starts the whole stop again from inside the exit, and a second thread that runs out at the same moment starts its own. The stop should happen once, with one report. Exit routines should have a modest amount of memory to work with. If the stopping thread still runs out during the exit, the process should end at once with the same out-of-memory status.

When `std::malloc` returns null, `gameAllocate` currently writes a line through `platform::diagnosticFixed`, appends "Out of memory\n" to the error log, passes two texts to `gameLog` and calls `BXIExit(outOfMemoryExitCode)`. The report itself is careful, because it uses fixed texts and plain writes so that nothing has to be allocated. The weakness is what follows it. `BXIExit` runs the exit routines before the process ends, and nothing records that a stop is already in progress.

An exit routine is ordinary program code, so it may well need a block. Heap blocks are requested all over the program, for text strings, fonts, pictures and list nodes, so some teardown path probably asks for one too. If memory is still exhausted at that point, the same failure branch runs again, one level deeper, and calls `BXIExit` from within an exit. The language standard leaves calling `exit` a second time undefined, so how that ends is up to the run-time library.

Take `gameAllocate(4096)` failing, followed by an exit routine that calls `gameAllocate(200)` and also fails. Today the 14-byte entry goes into the log twice, the diagnostic line appears twice, and the second `BXIExit` starts inside the first. With the new behaviour the first failure claims the stop and writes one entry. The request for 200 bytes then probably succeeds from the memory given back before the exit. If it fails anyway, the process ends immediately with status 1 and writes no second entry.

Threads raise the same problem from another side. The diagnostic service is written for lines coming from several threads, so two threads can plausibly fail in `gameAllocate` together. A plain boolean would not be enough here, for two reasons: two threads could both read it as false, and it could not tell a nested failure from a failure elsewhere. I therefore keep the id of the stopping thread in an atomic and claim it with `compare_exchange_strong` from 0. Exactly one thread wins, and a loser learns from the stored id whether it is the stopping thread itself.

The two losing cases need different answers. If the stopping thread fails again, it is inside the exit it started, and waiting would hang the process, so it calls `::_exit(outOfMemoryExitCode)`. That skips any exit routines still to run and any flushing of standard streams, which is a real cost, but it is a defined end with the status that the caller expects. If a different thread fails, calling `::_exit` would cut short the orderly exit of the first thread. `gameAllocate` must not return null either, so that thread waits in `::pause()` until the process is gone. The `pause` sits in a loop because a handled signal makes it return.

That waiting has one consequence I accept: an exit routine that joins a thread parked there would never finish. Whether any routine does so still has to be checked. Letting the second thread go on into a concurrent `BXIExit` is no better, since that is the undefined case again, and giving it a null block would break the promise on which callers rely.

Preventing a nested stop is only half of the need, because an exit routine that cannot allocate at all would regularly send us to `::_exit`. So I set aside 64 * 1024 bytes when the program starts and free them after the report, just before `BXIExit`. The amount is a judgement: enough for small strings and records, and small enough not to matter in normal running. It is no guarantee, since another thread may take the memory first, and that is why the guard remains necessary. If the early `malloc` fails, the pointer is null and `std::free` accepts it.

The reserve comes directly from `std::malloc` and not from `gameAllocate`, so the allocation hook never sees it and the counts that benchmarks and tests take with the hook do not shift. The whole failure branch moves into a `[[noreturn]]` helper, which leaves `gameAllocate` with its success path and one call. The report keeps its order and its texts, including the `gameLog` line with the requested size. The rule that reporting allocates nothing also still holds, because the reserve is released only afterwards.

A test can run a child process with a limited address space and an `atexit` routine that itself calls `gameAllocate(4294967295)`, a request that the reserve cannot satisfy. It should pin down exit status 1 and a single "Out of memory\n" in a log that did not exist before. A second case, where the routine asks for a small block and then leaves a mark, would show that the exit routines can finish. The two-thread case is harder to time, but counting the log entries there should also give one.

@@ -1,4 +1,5 @@
-// Game memory: plain heap blocks with a reported stop when memory runs out.
+// Game memory: plain heap blocks with a reported stop, made once, when memory
+// runs out.
 #include "core/services/game_memory.h"
 
 #include "frontend/services/process_exit.h"
@@ -9,6 +10,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,14 @@
 namespace {
 
 GameAllocationHook allocationHook = nullptr;
+
+// The thread that makes the out-of-memory stop; 0 while there is none.
+std::atomic<pid_t> stoppingThread{0};
+
+// Set aside at the program's start and given back just before the stop runs
+// the exit routines, so that they have some memory to work with.
+constexpr std::size_t exitReserveSize = 64 * 1024;
+void* const exitReserve = std::malloc(exitReserveSize);
 
 // The working folder's "error.log" opened for appending, made when missing;
 // a name that differs only in case ("ERROR.LOG") serves when the exact one
@@ -48,6 +58,34 @@
     return ::open(name, creating, mode);
 }
 
+// The out-of-memory stop for a block of size bytes: one report, then the exit.
+// When the stopping thread runs out again, in an exit routine, the process
+// ends at once; any other thread that runs out waits for the end.
+[[noreturn]] void stopOutOfMemory(uint32_t size) {
+    const pid_t self = ::gettid();
+    pid_t stopping = 0;
+    if (!stoppingThread.compare_exchange_strong(stopping, self)) {
+        if (stopping == self)
+            ::_exit(outOfMemoryExitCode);
+        for (;;)
+            ::pause();
+    }
+    // The report allocates nothing: the line and the log's entry are fixed
+    // texts, written with plain writes.
+    platform::diagnosticFixed("out of memory");
+    if (const int log = openErrorLog(); log >= 0) {
+        constexpr char entry[] = "Out of memory\n";
+        [[maybe_unused]] const ssize_t written = ::write(log, entry, sizeof entry - 1);
+        ::close(log);
+    }
+    gameLog("out of memory");
+    char text[48];
+    std::snprintf(text, sizeof text, "tried to allocate %ld", static_cast<long>(size));
+    gameLog(text);
+    std::free(exitReserve);
+    BXIExit(outOfMemoryExitCode);
+}
+
 } // namespace
 
 GameAllocationHook setGameAllocationHook(GameAllocationHook hook) {
@@ -62,19 +100,7 @@
     void* block = std::malloc(size > 0 ? size : 1);
     if (block)
         return block;
-    // The memory has run out: from here on nothing is allocated. The line
-    // and the log's entry are fixed texts, written with plain writes.
-    platform::diagnosticFixed("out of memory");
-    if (const int log = openErrorLog(); log >= 0) {
-        constexpr char entry[] = "Out of memory\n";
-        [[maybe_unused]] const ssize_t written = ::write(log, entry, sizeof entry - 1);
-        ::close(log);
-    }
-    gameLog("out of memory");
-    char text[48];
-    std::snprintf(text, sizeof text, "tried to allocate %ld", static_cast<long>(size));
-    gameLog(text);
-    BXIExit(outOfMemoryExitCode);
+    stopOutOfMemory(size);
 }
 
 void gameFree(void* block) {
